When the history tables already exist but their owner cannot complete them, PreparaHistorial gives up and the download goes unrecorded. Those tables still accept entries, so the failure should only produce a notice, and the download should stay in the history.

PreparaHistorial calls CompletaHistorial when the tables have just been created or when TieneInstante says the instant column is missing, and only if this role owns them. Nothing around that call handles its failure, so an exception leaves the whole block and probably ends in the function's general handler, which gives up the history for this download. That is out of proportion. A role that does not own the tables reaches the else branch with the same column missing, gets a notice and goes on. The owner, who merely tried to improve the tables, ends up worse off than someone who could not try.

I want a handler around the completion alone, so that its failure becomes a notice and control continues as it does after the else branch. Widening the general handler to return true would be wrong, because it probably also covers a failure to create the tables, and then there is nothing to write to. Dropping the completion from the download is no better, since owners would lose the automatic upgrade and the grants. CompletaHistorial works in a transaction of its own, so a failure should leave the tables as they were.

Take existing tables without the instant column, and an owner whose CompletaHistorial throws "database is locked". Today the exception skips the rest of the preparation and the download has no history. With the new handler the user reads that the tables could not be completed, with that reason in parentheses, and the preparation continues. If the tables were created a moment earlier and only the grants fail, existia is false and the same path applies, so the first download is not lost from the history either.

The notice has to stay neutral: it must not say that the instant is missing, because freshly created tables probably have that column, nor promise that the download will be recorded, because the permission check still has to pass. The function's comment also needs to mention this second kind of notice. A test should make the completion fail on older tables and check that one notice appears and that the download still adds its entry. A successful completion should keep reporting each permission with the same text.

@@ -57,7 +57,8 @@
 }
 
 // Returns true only when history is enabled, its tables exist and the role holds every needed
-// permission; notices about the missing instant column do not turn the result false.
+// permission; notices about the missing instant column, or about tables that could not be
+// completed, do not turn the result false.
 bool frmKD562::PreparaHistorial() {
     if (!bHistorial)
         return false;
@@ -70,11 +71,20 @@
         // without the entries' instant.
         if (!existia || !TieneInstante(cnn)) {
             if (EsDuenoHistorial(cnn)) {
-                // CompletaHistorial returns the permissions it granted; each one is reported to
-                // the user.
-                for (const QString& permiso : CompletaHistorial(cnn))
-                    InformaAviso(
-                        QStringLiteral("Permiso dado sobre el historial: %1").arg(permiso));
+                // The tables exist and take entries as they are: failing to complete them must
+                // not cost the download its history.
+                try {
+                    // CompletaHistorial returns the permissions it granted; each one is reported
+                    // to the user.
+                    for (const QString& permiso : CompletaHistorial(cnn))
+                        InformaAviso(
+                            QStringLiteral("Permiso dado sobre el historial: %1").arg(permiso));
+                } catch (const std::exception& e) {
+                    InformaAviso(QStringLiteral("No se pudieron completar las tablas del "
+                                                "historial (%1); su dueño debe ejecutar "
+                                                "\"kd562 init\"")
+                                     .arg(DescripcionDe(e)));
+                }
             } else {
                 InformaAviso(QStringLiteral("El historial no guarda la hora universal de sus "
                                             "entradas (falta la columna "
